The wrapper tests do not cover assigning one framework-object holder over another by move. The references held before must be given back and the new ones taken over exactly, whether the holder owns one or two, because a mistake there leaks or over-releases objects.

The compile-time checks around ColorRepresentation state what the wrappers must refuse, namely copying. They say nothing about move assignment, which Object, Command and Data all declare as noexcept. That operation is the riskier kind of move. Move construction starts with an empty target, whereas Object's move assignment first has to give back what the target holds, by the target's own flag, and only then take over the source's pointer and flag. If that order or the flag went wrong, the result would be a leak or an over-release.

I want a test on Object<QNDataRef> itself, because the flag and the counts can be read there directly. Command and Data default their move assignment and so pass the work on to the Object they hold. For them a compile-time check that the assignment exists and does not throw is enough. LiveObjectCheck alone would notice a leak, but it would not say which step caused it, so I check the counts after each assignment.

The two flag states need opposite transitions. In the first, blob first has its creation reference plus two held by a flagged target, so its count is 3. Blob second has its creation reference plus one borrowed by source, so its count is 2. After target = std::move(source), first must be at 1 and second still at 2, with the flag clear and source empty. If the flag were ignored on release, first would stand at 2. In the second transition, a flagged holder of first is assigned over the borrowing one. First must return to 3, second must drop to 1, and the flag must be set again.

The end of the scope matters as well. The target's destructor has to release both references to first, which brings it back to 1, and the emptied source must release nothing, which leaves second at 1. The test then gives back its two creation references, so no blob outlives it. These expectations follow from Object as it is written, so only the tests need to change.

@@ -33,6 +33,10 @@
 static_assert(!std::is_copy_constructible_v<MutableDevice>);
 static_assert(!std::is_copy_constructible_v<MutableMeasurementSet>);
 static_assert(!std::is_copy_constructible_v<ColorRepresentation>);
+// A holder may be replaced by a move instead, which must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Object<QNDataRef>>);
+static_assert(std::is_nothrow_move_assignable_v<Command>);
+static_assert(std::is_nothrow_move_assignable_v<Data>);
 
 using WrapperTest = LiveObjectCheck;
 
@@ -69,6 +73,32 @@
     EXPECT_EQ(QNDebugGetRetainCount(data), 2);
     QNRelease(data);
     QNRelease(data);
+}
+
+// Each blob keeps its creation reference throughout, so a count of 1 means no wrapper holds it.
+TEST_F(WrapperTest, MoveAssignmentGivesBackTheOldReferencesByTheirFlag)
+{
+    QNDataRef first = QNDataCreate();
+    QNDataRef second = QNDataCreate();
+    {
+        Object<QNDataRef> target = Object<QNDataRef>::createRetained(static_cast<QNDataRef>(QNRetain(first)));
+        Object<QNDataRef> source = Object<QNDataRef>::borrow(second);
+        // Both flagged references to first go back; the one to second only changes hands.
+        target = std::move(source);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_FALSE(target.ownsCreateReference());
+        EXPECT_EQ(QNDebugGetRetainCount(first), 1);
+        EXPECT_EQ(QNDebugGetRetainCount(second), 2);
+        // The other way round: one reference goes back, two arrive with their flag.
+        target = Object<QNDataRef>::createRetained(static_cast<QNDataRef>(QNRetain(first)));
+        EXPECT_TRUE(target.ownsCreateReference());
+        EXPECT_EQ(QNDebugGetRetainCount(first), 3);
+        EXPECT_EQ(QNDebugGetRetainCount(second), 1);
+    }
+    EXPECT_EQ(QNDebugGetRetainCount(first), 1);
+    EXPECT_EQ(QNDebugGetRetainCount(second), 1);
+    QNRelease(first);
+    QNRelease(second);
 }
 
 TEST_F(WrapperTest, CommandTextsAndOutParameters)
